A grid cell whose text does not fit its column or row shows only a shortened text with an ellipsis, and hovering over it reveals nothing more. Someone reading an archive or error-register entry then has to guess the rest. When the text is shortened this way, resting the mouse on the cell should show the full text. Cells that show their text whole should behave as they do today.

FlexGrid draws as many whole lines of a cell's wrapped text as the row holds, and elides the last of them when more follow. WholeLinesDelegate does the drawing in paint, and it does nothing for help events, so the hidden part of the text never reaches the user on the grid itself. The delegate is the right place for the feature, because it is where the decision about what gets drawn is made.

The alternative is to set a tool tip on every item when its text is written. That would show tips on cells that are already readable, and it could not follow later changes of column width or row height. I prefer to override helpEvent and decide at hover time. It calls WholeLines with the same kind of input as paint, joins the returned lines and compares them with the cell's text without its line separators. If the two differ, something was elided. This keeps one source of truth for what fits and needs no change to the signature of WholeLines.

For the comparison to be reliable, both functions must use the same text rectangle. The margin calculation currently sits inside paint, so I move it to a private TextArea that both call. In paint it must still run before cell.text.clear(), since the style may take the text into account. A help event's option may also lack the widget and the wrap flag, depending on the Qt version, so I set both from the table before calling initStyleOption.

Take the text "alpha", a line break and "beta", in a wide column whose row holds one line. The cell draws "alpha…", and today hovering over it gives no further text unless the item has a tool tip of its own. With the override, the drawn text "alpha…" differs from "alphabeta", so the tip shows both lines. A cell containing "7" that fits draws "7", the comparison is equal, and the event goes to QStyledItemDelegate::helpEvent as before. The same happens for empty text and for an item that already has its own tool tip. If the text area has no width, paint draws no text at all, so a non-empty cell gets the tip there too.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be rendered as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps line breaks. WhiteSpaceNormal lets a long text wrap inside the tip, at the cost of folding runs of spaces. The tip is tied to the cell's rectangle in viewport coordinates, so it disappears when the mouse leaves the cell. A test should send a QHelpEvent to the viewport over an elided cell and check QToolTip::text(), then do the same over a cell that fits, over an item with its own tool tip, and over text containing angle brackets.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace platform {
 
@@ -121,10 +124,7 @@
         const QWidget* widget = cell.widget;
         const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         const QString text = cell.text;
-        // The text area is narrowed on each side by the focus frame margin plus one pixel.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
-                               .adjusted(margin, 0, -margin, 0);
+        const QRect area = TextArea(cell);
         // Background, selection and focus as the style draws them; the text follows.
         cell.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -177,6 +177,48 @@
         }
         painter->restore();
     }
+
+    // Over a cell that draws only part of its text, shows the full text as a tool tip. A tool tip
+    // set on the item itself takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* table = qobject_cast<QTableView*>(view);
+        if (table == nullptr || event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell(option);
+        // Set as for painting, since the option of a help event may lack both.
+        cell.widget = table;
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, table->wordWrap());
+        initStyleOption(&cell, index);
+        const QSize area = TextArea(cell).size();
+        int lineHeight = 0;
+        const QString drawn = WholeLines(cell.text, cell.font, table->wordWrap(),
+                                         cell.textElideMode, area, &lineHeight)
+                                  .join(QString());
+        // The drawn lines hold no separators, so they are left out of the comparison.
+        QString full = cell.text;
+        full.remove(QChar(QChar::LineSeparator));
+        if (full.isEmpty() || (area.width() > 0 && drawn == full)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal),
+                           view->viewport(), cell.rect);
+        return true;
+    }
+
+private:
+    // The cell's text area, narrowed on each side by the focus frame margin plus one pixel.
+    static QRect TextArea(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
 };
 
 } // namespace
